When a boat-data log covers several local days and storing one of them fails, the import stops at once. The days before it are already stored, but the tracks are not refreshed, the preview grid stays without points and the progress bar is not cleared. The program then works with tracks that no longer match the store. After such a failure, the import should still show the points of the days it stored and refresh the tracks, and then report the error as it does today. A failing preview should clear the progress bar too.

The import handles the log's days in one loop: each track gets the sail number, goes through `PlaceInStore` and, unless this is a preview, is written by `Store`. Everything the user sees afterwards comes after that loop: the message, `ClrProgressBar`, `ShowPoints`, `RefreshTracks(true)` and `AfterRefresh`. Nothing catches an exception inside the loop, so one failing day skips all of those steps, although the days before it are already stored.

Take a log of three local days where `Store` throws on the second, for instance because a file cannot be written. Today the first day is stored, the exception leaves `Import`, the grid gets no points and `RefreshTracks` never runs. The store holds a track that the refreshed state of the program does not include, and it stays that way until something else rebuilds the tracks. The message line shows the error, which reads as if nothing had been imported.

I want the error to wait until the follow-up steps have run. In the same example, a counter `finished` is 1 when the exception is caught, the third day is not attempted, the grid gets the points of the first day, the tracks are refreshed, and then the same exception is raised again. The job base puts an error of `Import` in the dialog's message line, so rethrowing the original exception keeps its type and text and needs no second way of reporting. The difference there is that the error appears after the log's own message and the refresh, both of which are skipped today.

One alternative is to place every day first and store them all afterwards, so that a failure while placing leaves nothing stored. That does not cover a failure in `Store` itself, which is the more likely place for a write error. It would also ask for new file names before the earlier days exist in the store, and whether those names stay distinct would still have to be checked. Keeping the present order of place, store, next day avoids that question.

Another alternative is to carry on with the later days after a failure. I decide against it, because a full disk would probably fail for each of them as well, and the user would still see only one error. Stopping at the failing day also gives a simple rule: the days before it are stored and shown, and no later day is attempted.

The follow-up steps can fail too. If `RefreshTracks` throws while an error from storing is pending, the error from storing is the one the user needs. If `ShowPoints` throws on an import, that is no reason to skip the refresh either. So I use a small local class, `TFirstError`, which runs a step, remembers the first exception through `std::exception_ptr` and raises it on request. `RefreshTracks` and `AfterRefresh` share one step, because `AfterRefresh` only makes sense once the refresh has succeeded, and that is how they relate today. The class can live in the unnamed namespace, and the lambdas written inside `Import` can call the protected and private members, so the class declaration does not change.

The refresh should run even when `finished` is 0. `Store` may have written part of a day before it threw, so no finished day does not prove an untouched store. An import whose log gives no days already reaches `RefreshTracks` today, so refreshing without a new track is nothing new. In that case `JoinedDays` gets a count of 0 and returns an empty track, as it does now for an empty list.

A preview stores nothing, so it has nothing to refresh. If `PlaceInStore` throws during a preview, I raise the error right after the message and `ClrProgressBar`, before `ShowPoints`. The grid then stays without points, as it does today for a failing preview, and the progress bar no longer keeps its last value. A successful preview has `finished` equal to the number of days and shows the points of every day, as before.

`JoinedDays` needs the count, because the grid should not show the points of a day whose storing failed next to those that were stored. Passing the count keeps the list of days itself untouched and uses only what the function already does with it. Its comment has to speak of the first `count` days. On success the count equals the size of the list, so the joined track is identical to the present one.

A test should use an import job whose `Store` throws for the second of three days. It should check that `ShowPoints` receives only the first day's points, that `AfterRefresh` runs once, that `Store` is not called for the third day and that the original exception arrives at the end. A second test should let `TakeOverStored` throw on a preview and check that neither `ShowPoints` nor `AfterRefresh` is called. A third should import without any failure and check that the points of all days are shown and no exception is raised.

@@ -1,5 +1,6 @@
 #include "exchange/CTImportBoatData.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -89,12 +90,33 @@
 
 namespace {
 
-// The tracks of a log's days as one, for its preview: the first day's track with the points of
-// every day in day order (an empty track for none).
-TTrack JoinedDays(const TListTrack& days) {
-  if (days.empty()) return {};
+// Runs the steps of an import that follow one another also when one of them fails, and keeps the
+// first error until all had their turn.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  /// Raises the first error again; nothing when every step succeeded.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The tracks of the first count days of a log as one, for the grid: the first day's track with
+// the points of those days in day order (an empty track for none).
+TTrack JoinedDays(const TListTrack& days, size_t count) {
+  if (count == 0) return {};
   TTrack joined = days.front();
-  for (size_t day = 1; day < days.size(); ++day) {
+  for (size_t day = 1; day < count; ++day) {
     joined.ListPoints.insert(joined.ListPoints.end(), days[day].ListPoints.begin(),
                              days[day].ListPoints.end());
   }
@@ -125,6 +147,9 @@
   TNMEAReader reader(ProgressBar(), ToolFactory);
   TTrack read;
   TListTrack days;
+  // The days placed and, on an import, stored before an error.
+  size_t finished = 0;
+  TFirstError firstError;
   const std::string folder = ToolFactory.FileTools->GetRootPath(ImportFolder::BoatData);
   std::string message;
   if (reader.ParseBoatDataCsv(folder, Inputs().FileName, columns_.Fix, columns_.Ext) &&
@@ -138,11 +163,14 @@
     reader.SkipRecordsOutsideYears(unshown);
     if (!days.empty()) {
       SetExpanderText(formTools, UICustom, expander_, RegionName(region), days.front().Date);
-      for (TTrack& track : days) {
-        track.SailNo = sailNo_;
-        PlaceInStore(trackReader, track, RegionName(region));
-        if (!Inputs().PreView) Store(trackReader, track, region);
-      }
+      firstError.Run([&] {
+        for (TTrack& track : days) {
+          track.SailNo = sailNo_;
+          PlaceInStore(trackReader, track, RegionName(region));
+          if (!Inputs().PreView) Store(trackReader, track, region);
+          ++finished;
+        }
+      });
       FillProgressBar(formTools, ProgressBar());
       if (region < 0) message = ImportMessage::NoRegion;
     }
@@ -151,10 +179,20 @@
   // not go unsaid.
   ShowMessage(JoinNotes(message, reader.ReadNote()));
   ClrProgressBar(formTools, ProgressBar());
-  ShowPoints(JoinedDays(days));
-  if (Inputs().PreView) return;
-  RefreshTracks(true);
-  AfterRefresh();
+  if (Inputs().PreView) {
+    // A preview stored nothing that an error would leave to refresh.
+    firstError.Raise();
+    ShowPoints(JoinedDays(days, finished));
+    return;
+  }
+  // The days before one that failed are stored: they are shown and the tracks refreshed before
+  // the error goes to the message line.
+  firstError.Run([&] { ShowPoints(JoinedDays(days, finished)); });
+  firstError.Run([&] {
+    RefreshTracks(true);
+    AfterRefresh();
+  });
+  firstError.Raise();
 }
 
 void TImportBoatData::PlaceInStore(TTrackReader& reader, TTrack& track,
